The Info dictionary mishandles a custom entry called Trapped when the host has not set trapping itself. In a PDF/X save the entry is dropped and the document's own flag, false by default, is written instead, so a file declared trapped can claim the opposite. In other saves it is written as a text string, although PDF defines this key as a name. A custom value of True, False or Unknown should be written as that name, after the custom entries. PDF/X does not allow Unknown, so there the document's flag still applies. An explicit host setting still wins, and other texts behave as today.

Whether a Trapped name is written today depends on one boolean, `writeTrapped`, which is true when the host has set trapping (`trappedSet`) or when `pdfx` is not empty. If it is true, the custom loop skips any custom entry with the key Trapped, and the name is then taken from `doc_.settings.trapped`. If it is false, the custom entry goes through the same `PdfLitStr` call as every other custom entry. The value of the custom entry plays no part in the decision, and that is the cause of both problems.

The PDF/X case is the worse one. Suppose `pdfx` is "PDF/X-4", `trappedSet` is false, `settings.trapped` has its default of false, and the custom entries hold Trapped with the value True. Under the present lines the loop drops the entry and the dictionary gets `/Trapped /False`. The document said it was trapped and the file says it is not, which can lead a print shop to trap it a second time. With the new rule the same input gives `/Trapped /True`.

The second case has no PDF/X claim. Take the custom entries Trapped with Unknown and Project with A7, in that order. Today they come out as `/Trapped (Unknown) /Project (A7)`. A reader that expects a name for Trapped may ignore the string. With the change the result is `/Project (A7) /Trapped /Unknown`. The key moves behind the other custom entries because the name is put in after the loop, exactly where the host's own setting already goes. The order of keys in a dictionary has no meaning in PDF, so I prefer one place for the name over a special branch inside the loop.

The order of precedence needs care. The host setting is the most explicit statement, so it stays first and a custom entry cannot override it. Next comes the custom entry, and only then the document flag that PDF/X saves use today. When `trappedSet` is false, the flag is most likely just its default, so it should not beat a value somebody actually supplied. If none of these gives a state, no name is written, as now. I therefore replace the boolean with a string that holds the chosen name and is empty when there is none, and both the loop and the final `Put` test that string.

Unknown has to be treated differently under PDF/X, because those standards ask for a definite True or False. Writing Unknown there would turn a file that meets this requirement today into one that does not. In that case the helper returns nothing, the document flag decides as it does at present, and the loop still leaves the custom entry out, because a name is going to be written.

I match the three names exactly, including case. PDF names are case-sensitive, and a text such as "yes" has no certain meaning as a trapping state. Without a PDF/X claim such a text keeps being written as a string. With one it still gives way to the document flag. I could have turned every custom Trapped value into a name, but that would write names that PDF does not define for this key.

Two kinds of duplicate matter. If the custom entries contain Trapped twice, the loop today writes the first and skips the second because `info->HasKey(key)` is then true. The helper follows the same rule and looks only at the first, so an unrecognised first value is not replaced by a later True. The other kind is a coded entry that has already put Trapped in the dictionary. The existing comment says the coded entry wins over a custom one, so I consult the custom entries only when the key is absent. In a PDF/X save the document flag then replaces the coded value, as it does now.

One thing still has to be checked outside this function. The metadata packet is completed before the writer runs, and it may carry a trapping statement of its own derived from the document flag. If it does, a custom True in a PDF/X save could disagree with it, and the preparation step would need the same precedence. Within the file, the header comment should state where the name comes from, since it currently only gives its position.

Tests should cover custom True with and without a PDF/X claim, custom Unknown in both situations, and a host setting of false against a custom True, which must give False. They should also check that "yes" without a claim remains a string, that a first value of "yes" followed by True does not become a name, and that a document with neither setting, claim nor custom entry gets no Trapped key.

@@ -1,8 +1,10 @@
 /*
  * Builds the Info dictionary from the document's stored entries and writes it as object infoNum_,
  * or does nothing when that number is 0. Coded entries go in first, in the order
- * LegacyInfoKeyOrder gives, then custom ones, then the Trapped name. The dates and version keys
- * that PDF/X and PDF/VT call for come last, filling in only dates the entries leave empty.
+ * LegacyInfoKeyOrder gives, then custom ones, then the Trapped name: the host's setting, else the
+ * state a custom Trapped entry names, else the document's flag when PDF/X is claimed. The dates
+ * and version keys that PDF/X and PDF/VT call for come last, filling in only dates the entries
+ * leave empty.
  */
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 constexpr int kInfoPdfxVersion = 7;
 constexpr int kInfoCreationDate = 10;
 constexpr int kInfoModDate = 11;
+constexpr char kTrappedKey[] = "Trapped";
+
+// The trapping state given by the first custom Trapped entry, or an empty string when there is no
+// such entry or its value is not a name the key may hold. Later Trapped entries do not count, as
+// only the first custom entry of a key is ever written. PDF/X does not allow Unknown.
+std::string CustomTrappedName(const DocInfoTables& tables, bool pdfxClaim) {
+    for (const auto& [key, value] : tables.customInfo) {
+        if (key != kTrappedKey) continue;
+        if (value == "True" || value == "False") return value;
+        if (value == "Unknown" && !pdfxClaim) return value;
+        break;
+    }
+    return std::string();
+}
 }  // namespace
 
 void DocSerializer::WriteInfo() {
@@ -44,16 +60,25 @@
     std::string pdfx = docInfo.GetDocInfoValue(kInfoPdfxVersion);
     if (pdfx.empty()) pdfx = doc_.content.pdfxVersion;
     const std::string& vt = doc_.Part<PageExtras>().tables.dparts.vtVersion;
-    // Settled before the custom loop, which must leave out a custom Trapped entry when this one is
-    // going to be written.
-    const bool writeTrapped = doc_.Part<DocSetup>().hostSettings.trappedSet || !pdfx.empty();
+    // Settled before the custom loop, which must leave out a custom Trapped entry when this name is
+    // going to be written; empty when none is. The host's setting wins over a custom entry, and
+    // a custom entry over the flag that PDF/X falls back on. A coded Trapped entry shuts out the
+    // custom one, as for any other key.
+    const std::string flagName = doc_.settings.trapped ? "True" : "False";
+    std::string trapped;
+    if (doc_.Part<DocSetup>().hostSettings.trappedSet) {
+        trapped = flagName;
+    } else {
+        if (!info->HasKey(kTrappedKey)) trapped = CustomTrappedName(docInfo.tables, !pdfx.empty());
+        if (trapped.empty() && !pdfx.empty()) trapped = flagName;
+    }
     // A custom entry named like a written key would repeat that key; the
     // coded entry wins.
     for (const auto& [key, value] : docInfo.tables.customInfo) {
-        if (key.empty() || info->HasKey(key) || (writeTrapped && key == "Trapped")) continue;
+        if (key.empty() || info->HasKey(key) || (!trapped.empty() && key == kTrappedKey)) continue;
         info->Put(key, PdfLitStr(value));
     }
-    if (writeTrapped) info->Put("Trapped", PdfNameObj(doc_.settings.trapped ? "True" : "False"));
+    if (!trapped.empty()) info->Put(kTrappedKey, PdfNameObj(trapped));
     // PDF/X and PDF/VT need both dates; they come from the save's one clock
     // reading, as do the packet's dates.
     if (!pdfx.empty() || !vt.empty()) {
